The noon shadow test only uses a sun that culminates north of the zenith, and it leaves out the analemma's azimuth fold. Also cover that fold, and a noon sun south of the zenith on both walls, so that a wrong half turn at noon is caught.

The noon checks on `vertical::Shadow` all use a solar declination of 20 degrees at latitude 4.3202, where the noon sun stands north. At hour angle 0 the arctangent gives an azimuth of 0, so the correct azimuth needs the half turn only when the sun stands north. A `compute` that took the half turn at every noon, whatever side the sun is on, would therefore still satisfy both the north wall and the south wall checks. The list of folds also stops at `AgainstHour`, although `Fold` has a fifth value, `BackToZero`, which the analemma uses.

I add `BackToZero` to the folds and keep them in one local list, because the new cases need the same values. For the other side of the zenith I use declination -20 on both walls, declinations 0 and 170.656. I compare x and y with `wallShadow` as well as checking `lit()`, since the sign of y alone would miss a wrong x. `wallShadow` projects the tip even when the sun is behind the wall, so it gives an expected point for the unlit wall too. It is also worked out separately from the engine's formulas, which makes it a better reference than numbers copied from `compute`.

For the south wall at hour angle 0 and declination -20, the sun is 24.32 degrees south of the zenith, so the shadow falls at x 0 and y about -0.757 m, and the wall is lit. On the north wall the same sun gives x about 0.056 m and y about +0.767 m, which is unlit. A mistaken half turn would flip the sign of y and swap the two results. With declination 20 on the north wall, `BackToZero` turns an azimuth of 0 to about -pi, and the point stays at x 0.0563, y about -1.23, as with the other folds.

The hour angles of 1e-4 degrees either side of noon move x by only about 1.4e-6 m in the new cases, so the 1e-5 tolerance holds against the noon point. `Shadow` reads the wall's declination from the dial state when it is constructed, so `gDeclRad` has to be set before each one is made. With the sun to the south no turn is due, so every fold should give the same point, and looping over them all pins that down.

@@ -95,8 +95,10 @@
     const Point want = wallShadow(rad(4.3202), rad(170.656), 0.342, 0, rad(20));
     EXPECT_NEAR(want.x, 0.0563, 1e-4);
     EXPECT_NEAR(want.y, -1.230, 0.01);
-    for (vertical::Fold fold : {vertical::Fold::AwayFromWall, vertical::Fold::HalfTurn, vertical::Fold::WithHour,
-                                vertical::Fold::AgainstHour}) {
+    const std::vector<vertical::Fold> folds{vertical::Fold::AwayFromWall, vertical::Fold::HalfTurn,
+                                            vertical::Fold::WithHour, vertical::Fold::AgainstHour,
+                                            vertical::Fold::BackToZero};
+    for (vertical::Fold fold : folds) {
         for (double H : {-1e-4, 0.0, 1e-4}) {
             vertical::Shadow sp;
             sp.compute(H * d.gPi / 180, 20 * d.gPi / 180, fold);
@@ -111,6 +113,21 @@
         vertical::Shadow sp;
         sp.compute(H * d.gPi / 180, 20 * d.gPi / 180, vertical::Fold::AwayFromWall);
         EXPECT_FALSE(sp.lit()) << H;
+    }
+    // The sun of declination -20 culminates south of the zenith: at noon it
+    // lights the south wall and stands behind the north one, whatever the fold.
+    for (double D : {0.0, 170.656}) {
+        d.gDeclRad = D * d.gPi / 180;
+        const Point south = wallShadow(rad(4.3202), rad(D), 0.342, 0, rad(-20));
+        for (vertical::Fold fold : folds) {
+            for (double H : {-1e-4, 0.0, 1e-4}) {
+                vertical::Shadow sp;
+                sp.compute(H * d.gPi / 180, -20 * d.gPi / 180, fold);
+                EXPECT_NEAR(sp.x, south.x, 1e-5) << "D " << D << " H " << H;
+                EXPECT_NEAR(sp.y, south.y, 1e-5) << "D " << D << " H " << H;
+                EXPECT_EQ(sp.lit(), D == 0) << "D " << D << " H " << H;
+            }
+        }
     }
 }
 
